RaycastWheels::Sync ignores its setup while the vehicle still rides on the body's current Bullet body. A changed wheel radius, suspension, tyre grip or roll influence therefore does nothing until the body is rebuilt. Make such a change take effect on the next Sync, so handling can be tuned while driving.

Sync takes a WheelSetup on every call, but its first condition looks only at the body. If a vehicle exists, bt equals impl_->chassis and the vehicle is Current(), it returns true without reading setup. Suppose a truck is first synced with stiffness 45 and later with stiffness 60 on the same Bullet body. The second call returns true, and the wheels keep the suspension made for 45. The caller has no sign that its new value was dropped.

I remember the setup of the last build in Impl and add one condition to the early return: the tyre and suspension values must equal the remembered ones. In the example, 60 differs from 45, so Sync calls Remove() and goes on to the build with the new setup. A third call with 60 matches again and returns early. An alternative is to write the new values into the live wheels. However, the hanging height of a wheel depends on the stiffness through the sag, so that would repeat part of the build's arithmetic in a second place. Rebuilding keeps that in one place.

The cost of a rebuild is that the wheels start afresh: spin, steering, forces and ground contact are lost, and contact returns with the next physics step. The truck and the trailer both fetch Vehicle() after Sync, so they get the new vehicle and probably set their controls on it again, but that still has to be checked. The pass-through list lives in Impl beside the vehicle, so it survives. Exact float comparison is right here, because an unchanged setup should yield identical numbers on each call. I leave the wheel centres out of the comparison: if an owner derived them from moving parts, they could differ on every call and force a rebuild each time. The remembered setup is stored before the mass check, which is harmless because no vehicle exists if Sync then returns false.

A test should sync twice with equal setups and expect the same Vehicle() pointer. It should then change the stiffness and expect the wheel infos to carry the new value, with Sync still returning true. Changing only frictionSlip, for example from 1.4 to 1.0, should also show up in the wheel infos.

@@ -178,6 +178,15 @@
     std::unique_ptr<GuardedVehicle> vehicle;
     btRigidBody* chassis = nullptr;
     std::vector<const btCollisionObject*> passThrough;
+    WheelSetup built;  // what the vehicle was last built with
+
+    // Whether the vehicle has these tyres and this suspension. The wheels'
+    // places are not compared: they are read only when it is built.
+    bool BuiltWith(const WheelSetup& s) const {
+        return s.radius == built.radius && s.suspensionRest == built.suspensionRest &&
+               s.stiffness == built.stiffness && s.damping == built.damping &&
+               s.frictionSlip == built.frictionSlip && s.rollInfluence == built.rollInfluence;
+    }
 };
 
 RaycastWheels::RaycastWheels() : impl_(std::make_unique<Impl>()) {}
@@ -193,8 +202,13 @@
 
 bool RaycastWheels::Sync(engine::RigidBody& body, const WheelSetup& setup) {
     btRigidBody* bt = body.Bullet();
-    if (impl_->vehicle && bt == impl_->chassis && impl_->vehicle->Current()) return true;
+    // Other tyres or suspension need a new vehicle as much as another body
+    // does: the height the wheels hang from follows from them.
+    if (impl_->vehicle && bt == impl_->chassis && impl_->vehicle->Current() &&
+        impl_->BuiltWith(setup))
+        return true;
     Remove();
+    impl_->built = setup;
     // A kinematic or massless body has no weight for the suspension to carry.
     if (!bt || setup.wheels.empty() || bt->getInvMass() <= 0) return false;
 
